The glass button tests try one button at a time, and they send each key press only once. A user can hold Space down, so that Windows repeats the key press, and a panel usually has several buttons next to each other.

Please cover these situations. Holding Space must give one click, on release. A button must run its own handler and not its neighbour's, also when Space goes down on one button and up on the other, or when the neighbour is disabled. A click must also be ignored when window and button are both disabled. A stray or doubled click here would trigger the wrong command.

The keyboard table sends each row's message to a single button and compares the running click count. Its Space rows are one press, one release, and later a release without a press. No row sends a second WM_KEYDOWN for Space before the release, yet that is what Windows delivers when a user keeps the key down. A button that clicked on a repeated press, or counted presses and clicked once for each, would still satisfy every row.

The table cannot describe a repeat properly either. The lParam is worked out from the message alone: WM_KEYUP gets bits 31 and 30, and anything else gets 0. In a real auto-repeated WM_KEYDOWN, bit 30 is set because the key was already down. A second Space row under the present lines would therefore look like a fresh press. I want the row to say that it is a repeat, so that the button receives what Windows would send it.

I add a repeat member to the case struct, placed last and false by default, so the existing rows keep their text and their meaning. The alternative is a raw lParam column, but then each row would have to spell out bit patterns, and the release rows would all repeat the same two bits. Deriving the flags from the message and one bool keeps the table readable. For a release the flags stay as they are now, and for a first press they stay 0.

As an example, take the sequence press, repeat, release, release, starting from a count of 2. The press goes out with lParam 0 and the count must stay 2. The repeat goes out with 0x40000000, where the present expression would give 0, and the count must still be 2. The first release carries 0xC0000000 and brings the count to 3. The second release carries the same flags, but there is no press left to complete, so the count stays 3. That last row also catches a button that forgets to clear its pressed state after a hold.

The click table has a row for a disabled window and a row for a disabled button, but none where both are disabled. Either one alone already blocks the click, so both together must block it too, and the expected count is 1. The row is worth having because a check that compares the two states with each other, instead of requiring both, would pass the two single rows and fail here. It fits just before the row that enables both again, which still expects 2.

The larger gap is that one button on its own cannot show whether handlers or the pressed state are kept per button. SetOnClick takes the button's handle, so two buttons in one window must be independent. I put this in a separate test with two counters, because the existing tables have one target and one count, and a second target column would burden rows that do not need it. A BM_CLICK on the first button must give 1 and 0, and Enter on the second must then give 1 and 1. The keyboard steps call Pump before checking, as the keyboard table does, in case the button posts its click.

Two more steps in that test concern the neighbour's state. When Space goes down on the first button and up on the second, the second has seen only a release, so neither count may change. This can happen if the focus moves while the key is held. After that I disable the first button and click both: the first stays at 1 and the second goes to 2, which shows that disabling affects only the button concerned.

I leave a held Enter out, because the table only establishes that Enter clicks on its press, and what a repeated Enter should do is a separate decision. The same goes for keys sent to a disabled button. The implementation probably keeps its state per window handle, in which case the new expectations hold without any change to the button, but this still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
       {"both enabled", true, true, 1},
       {"window under a modal dialog", false, true, 1},
       {"button disabled", true, false, 1},
+      {"both disabled", false, false, 1},
       {"enabled again", true, true, 2},
   };
   for (const auto& c : cases) {
@@ -51,13 +52,20 @@
     UINT msg;
     WPARAM key;
     int clicksAfter;
+    bool repeat = false;  // a further WM_KEYDOWN of a key that is held down
   } cases[] = {
       {"Space pressed", WM_KEYDOWN, VK_SPACE, 0}, {"Space released", WM_KEYUP, VK_SPACE, 1},
       {"Enter", WM_KEYDOWN, VK_RETURN, 2},       {"a letter", WM_KEYDOWN, 'A', 2},
       {"Space released unpressed", WM_KEYUP, VK_SPACE, 2},
+      {"Space pressed again", WM_KEYDOWN, VK_SPACE, 2},
+      {"Space held down", WM_KEYDOWN, VK_SPACE, 2, true},
+      {"Space released after the hold", WM_KEYUP, VK_SPACE, 3},
+      {"Space released twice", WM_KEYUP, VK_SPACE, 3},
   };
   for (const auto& c : cases) {
-    SendMessageW(button, c.msg, c.key, c.msg == WM_KEYUP ? (1u << 31) | (1u << 30) : 0);
+    // Bit 30: the key was down before; bit 31: it is being let go.
+    const UINT flags = c.msg == WM_KEYUP ? (1u << 31) | (1u << 30) : c.repeat ? 1u << 30 : 0u;
+    SendMessageW(button, c.msg, c.key, flags);
     Pump();
     EXPECT_EQ(clicks, c.clicksAfter) << c.name;
   }
@@ -68,5 +76,38 @@
   DestroyWindow(window);
 }
 
+// Buttons side by side: each runs its own handler, whatever happens to the other.
+TEST(GlassButton, ActsIndependentlyOfItsNeighbour) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"panel", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND stop = GlassButton::Create(window, "Stop", 10, 10, 80, 30);
+  HWND play = GlassButton::Create(window, "Play", 100, 10, 80, 30);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(play, nullptr);
+  int stops = 0, plays = 0;
+  GlassButton::SetOnClick(stop, [&] { ++stops; });
+  GlassButton::SetOnClick(play, [&] { ++plays; });
+  SendMessageW(stop, BM_CLICK, 0, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(plays, 0);
+  SendMessageW(play, WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(plays, 1);
+  // Space pressed on one button and let go on the other clicks neither.
+  SendMessageW(stop, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(play, WM_KEYUP, VK_SPACE, (1u << 31) | (1u << 30));
+  Pump();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(plays, 1);
+  EnableWindow(stop, FALSE);
+  SendMessageW(stop, BM_CLICK, 0, 0);
+  SendMessageW(play, BM_CLICK, 0, 0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(plays, 2);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace krv
